The export summary makes false statements when fields in the export lines are blank or unreadable. A file whose documents have no readable date is listed under "Numeri e date dei documenti" as "nessun documento", even when it holds numbered documents. When no stamp-duty VAT code is set, VAT lines with a blank code are flagged as "bollo". A blank ledger account leaves a hole in its row, while a blank VAT code or movement type shows as "(vuoto)". The summary should describe these cases truthfully, because an accountant checks the registers against it. Summaries of exports without such fields must read as they do now.

The three symptoms share one cause: the summary treats a missing value as if it meant something else. In the numbers and dates section, a missing `primaData` is taken to mean that the file has no documents. In the VAT figures, an empty `siglaIvaBollo` is compared with an empty VAT code as if both were real codes. In the account rows, an empty key is printed as it is.

The date case is the most misleading. The loop tests `!t.primaData`, writes "nessun documento" and continues with the next file. However, `TotaliFile` leaves out of its sums any field that does not hold what the layout says, so `primaData` can be unset while `documenti` is positive and `primoNumero` has a value. The early `continue` then discards the number range as well, which is exactly what someone would need in order to find the documents with bad dates.

Take an invoice file RAODO_Fatture.txt with `documenti` 2, `primoNumero` 201, `ultimoNumero` 202, an empty `numeriPerAnno` and no dates. Today its row is "  RAODO_Fatture.txt: nessun documento", although the same file counts two documents. After the change the row should read "  RAODO_Fatture.txt: dal numero 201 al numero 202, nessuna data leggibile". The number part comes from the code between the early exit and the dates. It probably handles numbers without a year already, since it has to cope with an empty `numeriPerAnno`, and I will confirm that with a test.

For the early exit I want a condition that really means "no document". Testing `documenti == 0` alone would be the obvious choice, but it could hide a date or a number in totals where the count is zero and the other fields are set. Such totals print their range today, so I require all three to be absent: no documents, no first date and no first number. A file with a date therefore never takes the early exit, just as now, and an empty file still says "nessun documento".

Once the loop can reach the end without a date, dereferencing `*t.primaData` there is no longer safe. The date text therefore moves into a small helper, `intervalloDate`, which returns "nessuna data leggibile" when the first date is missing and the same "dal ... al ..." text otherwise. I prefer an explicit phrase to leaving the dates out. Without it a row could end in a dangling comma after the numbers, or hold only the file name when the documents have neither number nor date. The word "leggibile" also suits both a blank field and a garbled one, since the totals do not tell them apart.

The stamp-duty case comes from `codice == r.siglaIvaBollo`. The member is a plain string that is empty unless somebody fills it, so an installation without that setting probably passes an empty value. Suppose the empty VAT code has 3 lines, a taxable amount of 10000 cents and a tax of 2200 cents. The present row is "    codice IVA (vuoto) (bollo, 3 documenti): imponibile 100,00, imposta 22,00". Requiring a non-empty code before the comparison gives "    codice IVA (vuoto): imponibile 100,00, imposta 22,00". A configured code such as "B" still matches its own lines and keeps its flag.

In that comparison I check `codice` rather than `siglaIvaBollo`. The two checks are equivalent here, because an equality in which one side is non-empty implies that the other is too. Testing the code of the line says most directly what matters: a blank code cannot identify stamp duty. The comment above the loop has to explain this, otherwise the extra condition looks redundant.

For the accounts, an empty key currently yields "conto  dare ...", with two blanks where the account should be. That is easy to misread as a formatting slip. VAT codes and movement types already print "(vuoto)", each through its own ternary. I put that rule into one helper, `codiceOVuoto`, and use it in all three places, so that the wording cannot drift apart. I have not checked whether the counting code ever stores an empty account key. If it does not, the new wording simply never appears.

None of this should affect reading a summary back. The wording changes only in descriptive rows, whereas the reader takes the heading and the control lines, which I leave alone. The summary's own SHA-256 is computed over the finished text, so it should follow the new wording by itself. Summaries already on disk keep their bytes and their hash.

Tests should pin down an invoice file with documents and numbers but no dates, a file with documents and neither numbers nor dates, and a truly empty file that still says "nessun documento". For the VAT rows, one case needs an empty code with an empty `siglaIvaBollo`, expecting no "bollo", and another needs a configured code that keeps the flag. A deposit file with an empty account key should show "conto (vuoto) dare". A file with ordinary dates is worth asserting as well, to show that its range text stays the same.

@@ -81,6 +81,12 @@
     }
 }
 
+// A code read from the export lines, or "(vuoto)" where they leave its field blank: a bare gap
+// in a row would look like a slip of the summary itself.
+std::string codiceOVuoto(const std::string& codice) {
+    return codice.empty() ? std::string("(vuoto)") : codice;
+}
+
 // One of `n` things: "1 fattura", "3 fatture".
 std::string quanti(std::int64_t n, const char* uno, const char* molti) {
     // Only exactly 1 takes the singular, so 0 reads "0 fatture".
@@ -104,10 +110,11 @@
                    testoCentesimi(t.totaleNoteDiCredito, true) + "\n";
             // The map is walked in key order, so VAT codes come out sorted. The empty code shows
             // as "(vuoto)", and the stamp-duty code is flagged with its line count, worded as
-            // documents.
+            // documents. A blank code is never the stamp duty: without this check it would equal
+            // a siglaIvaBollo that is not set.
             for (const auto& [codice, iva] : t.ivaPerCodice)
-                out += "    codice IVA " + (codice.empty() ? std::string("(vuoto)") : codice) +
-                       (codice == r.siglaIvaBollo
+                out += "    codice IVA " + codiceOVuoto(codice) +
+                       (!codice.empty() && codice == r.siglaIvaBollo
                             ? " (bollo, " + quanti(iva.righe, "documento", "documenti") + ")"
                             : std::string()) +
                        ": imponibile " + testoCentesimi(iva.imponibile, true) + ", imposta " +
@@ -118,8 +125,9 @@
             if (t.perConto.empty())
                 out += testa + "nessun conto\n";
             for (const auto& [conto, c] : t.perConto)
-                out += testa + "conto " + conto + " dare " + testoCentesimi(c.dare, true) +
-                       ", avere " + testoCentesimi(c.avere, true) + "\n";
+                out += testa + "conto " + codiceOVuoto(conto) + " dare " +
+                       testoCentesimi(c.dare, true) + ", avere " + testoCentesimi(c.avere, true) +
+                       "\n";
             break;
         case TipoFile::Ricavi:
             out += testa + quanti(t.documenti, "giorno", "giorni") + ", totale " +
@@ -194,6 +202,20 @@
     const auto [lo, hi] = std::minmax_element(numeri.begin(), numeri.end());
     return "dal numero " + std::to_string(*lo) + " al numero " + std::to_string(*hi) +
            (tipo == TipoFile::Fatture ? anomalieNumerazione(numeri) : std::string());
+}
+
+// Whether `t` holds no trace of a document. A missing date alone does not say so: a date that
+// cannot be read is left out of the totals while its document is still counted.
+bool senzaDocumenti(const TotaliFile& t) {
+    return t.documenti == 0 && !t.primaData && !t.primoNumero;
+}
+
+// "dal 02/01/2024 al 31/01/2024" of a file's documents, or a plain statement that none of them
+// has a date that reads.
+std::string intervalloDate(const TotaliFile& t) {
+    if (!t.primaData)
+        return "nessuna data leggibile";
+    return "dal " + testoDataNumerica(*t.primaData) + " al " + testoDataNumerica(*t.ultimaData);
 }
 
 std::string controllo(const std::string& nome, const TotaliFile& t, const std::string& sha) {
@@ -331,7 +353,7 @@
         // Each movement type of a file becomes one row: the type code left-aligned to 8, then its
         // count, then the file it came from.
         for (const auto& [tipo, n] : f.totali.documentiPerTipo) {
-            out += "  " + aSinistra(tipo.empty() ? std::string("(vuoto)") : tipo, 8) +
+            out += "  " + aSinistra(codiceOVuoto(tipo), 8) +
                    aDestra(std::to_string(n), 9) + "  " + f.nome + "\n";
             tipiPresenti = true;
         }
@@ -347,7 +369,9 @@
         if (f.tipo == TipoFile::Clienti)
             continue;
         std::string riga = "  " + f.nome + ": ";
-        if (!t.primaData) {
+        // Documents without a readable date go on: their numbers are still worth showing, and
+        // intervalloDate says that the dates are missing.
+        if (senzaDocumenti(t)) {
             out += riga + "nessun documento\n";
             continue;
         }
@@ -370,9 +394,7 @@
                     riga += "del " + std::to_string(anno) + " " + intervallo(numeri, f.tipo) + ", ";
             }
         }
-        riga +=
-            "dal " + testoDataNumerica(*t.primaData) + " al " + testoDataNumerica(*t.ultimaData);
-        out += riga + "\n";
+        out += riga + intervalloDate(t) + "\n";
     }
 
     out += "\nAvvisi:\n";
